The span check for cuts accepts some spans that cannot be cut. One that begins after the media's end but ends within the one-second tolerance passes with its end clamped before its start, and a NaN start or end passes too. Refuse such spans up front with a message naming the cause, and have FillsSound report no filling for them. Existing refusals keep their texts and order.

checkSpan refuses a start or end below 0 first, then a start greater than the end, then an end more than one second past the duration, and clamps the end last. Nothing looks at start again after the clamp. For a media of 10 seconds and a span from 10.4 to 10.8, start is not greater than end and 10.8 is not greater than 11, so the check succeeds and leaves end at 10. The arms then carry on with a span whose start lies after its end, and ffmpeg probably aborts on it with a complaint about its own options, which says nothing about the real cause. NaN gets through differently: every comparison with it is false, so no refusal fires and the text "nan" would probably end up among the ffmpeg arguments.

The missing rule is that start may not lie past the duration. I test it after the check on duration + 1 and before the clamp. Testing it earlier would also catch the bad span, but it would change which refusal a span from 20 to 30 of that 10-second media gets: today that is the message about the end time, and it should stay so. Repeating the comparison of start and end after the clamp would work too, but its message would quote an end time that the caller never asked for. With the new test, 10.4 to 10.8 gives "start time 10.400000 is greater than media duration 10.000000" in the audio wording and "start time is greater than media duration" in the video wording. The NaN test comes first; the video wording reuses "invalid start time or end time", while the audio wording says that the value is not a number, because "less than 0" would be wrong.

This makes five refusals, each in two wordings, and the numbered texts share their pieces. I therefore build those pieces once and let a small local lambda choose the wording, instead of adding two more ternaries. The three existing refusals must come out character for character as before, since callers may match on them.

FillsSound clamps the end itself, so the same span from 10.4 to 10.8 reaches its later steps turned around. It answers whether the re-encoding cuts fill the sound of a span, and a refused span has no cut, so false is the right answer. I write the condition as !(start <= end) so that it covers NaN as well. I keep its own clamp rather than calling checkSpan there, because that would also change its answer for ends more than a second past the duration, which is a separate question.

The boundaries deserve tests. A span from 9.5 to 10.8 is still clamped to end at 10, and a start of exactly 10 still passes as a span of zero length. Tests should pin down both wordings for 10.4 to 10.8 and for a NaN on either side, the unchanged message for 20 to 30, and false from FillsSound for the spans that are newly refused.

@@ -29,21 +29,34 @@
 // rounding, well under any frame's length.
 constexpr double kShownMargin = 0.0005;
 
-// The span check of the arms; on success `end` holds the clamped end.
+// The span check of the arms (the audio wording gives the numbers); on success
+// `end` holds the clamped end, which is never before `start`.
 std::optional<Error> checkSpan(const Media& media, double start, double& end, bool audioWording) {
   const double duration = media.info.format.duration;
+  const auto refuse = [audioWording](const std::string& audio, const std::string& video) {
+    return Error::msg(audioWording ? audio : video);
+  };
+  const std::string startText = "start time " + common::SixDecimals(start);
+  const std::string endText = "end time " + common::SixDecimals(end);
+  const std::string pastDuration = " is greater than media duration " + common::SixDecimals(duration);
+  // Every comparison with a NaN is false: it would pass all the checks below.
+  if (std::isnan(start) || std::isnan(end)) {
+    return refuse("start time or end time is not a number", "invalid start time or end time");
+  }
   if (start < 0 || end < 0) {
-    return Error::msg(audioWording ? "start time or end time less than 0" : "invalid start time or end time");
+    return refuse("start time or end time less than 0", "invalid start time or end time");
   }
   if (start > end) {
-    return Error::msg(audioWording ? "start time " + common::SixDecimals(start) + " is greater than end time " +
-                                         common::SixDecimals(end)
-                                   : "start time is greater than end time");
+    return refuse(startText + " is greater than " + endText, "start time is greater than end time");
   }
   if (end > duration + 1) {
-    return Error::msg(audioWording ? "end time " + common::SixDecimals(end) + " is greater than media duration " +
-                                         common::SixDecimals(duration)
-                                   : "end time is greater than media duration");
+    return refuse(endText + pastDuration, "end time is greater than media duration");
+  }
+  // The second of tolerance is for an end asked a little late: a span that
+  // begins past the media's end holds nothing, and the clamp would put its
+  // end before its start.
+  if (start > duration) {
+    return refuse(startText + pastDuration, "start time is greater than media duration");
   }
   if (end > duration) end = duration;
   return std::nullopt;
@@ -166,6 +179,8 @@
 bool FillsSound(const Media& media, double start, double end) {
   if (media.info.videoStreams.empty() || media.audioCount <= 0 || media.info.audioStreams.empty()) return false;
   if (end > media.info.format.duration) end = media.info.format.duration;
+  // The cuts refuse such a span (checkSpan; a NaN included): nothing is filled.
+  if (!(start <= end)) return false;
   if (slowOver(media, start, end)) return false;
   return !spanFill(media, media.info.videoStreams.front(), start, end, 0, true).audio.empty();
 }
